When a row in the picture placement test fails, the report names the row but shows the two rectangles only as raw bytes, and it leaves out the sizes the row was run with. A one-pixel slip is hard to read that way. A failure should state the picture, the viewer, both options, and the actual and expected rectangles as plain numbers, in the table's own notation. What is checked stays the same.

The loop over kCases compares the result of fitPicture with c.expected through EXPECT_EQ. Both sides are QRect, a type that GoogleTest has no printer for and that has no std::ostream operator. GoogleTest therefore falls back to dumping the object's bytes. The assertion also quotes the source expression, c.picture, c.viewer and so on, but not the values behind those names. The only readable clue is the row name from SCOPED_TRACE.

The row "exact 11:15 at 800 x 600" shows how poor that is. It expects {180, 0, 440, 600} for a {1100, 1500} picture. If the width came out as 439, the left side would still be 180, because 361 / 2 truncates to 180. The two dumps would then differ in a single byte. QRect also stores its right and bottom edges instead of its width and height, so on a little-endian machine that byte is 6A against 6B, from the right edges 618 and 619. Nobody reads a missing pixel of width out of that. With the new text, the same failure says placed {180, 0, 439, 600} and expected {180, 0, 440, 600}, above which stand picture {1100, 1500}, viewer {800, 600} and both options as true.

The usual remedy is a PrintTo overload for QRect, but it would have to live in the global namespace, where QRect is declared, for GoogleTest to find it. If another test source in the same binary prints a QRect without that overload, or defines its own, the two conflict. Streaming extra text after EXPECT_EQ avoids this but leaves the byte dumps in the report. I prefer a predicate-formatter used with EXPECT_PRED_FORMAT1, because it supplies the whole failure text and everything it needs stays in the anonymous namespace. EXPECT_TRUE on an AssertionResult would also work, but it wraps the text in "Actual: false" and "Expected: true", which says nothing here.

The sizes and rectangles are written in braces, in the order the table uses: x, y, width, height for a rectangle. A value from a report can then be searched for in kCases or compared with its row by eye. The flags are streamed as bool, which testing::Message writes as true or false, again as in the table. testing::Message also builds the small pieces, so no further header is needed.

The check itself must not become weaker. The formatter calls fitPicture with the same four arguments and compares with the same QRect equality, so a row passes exactly when it passes today. EXPECT_PRED_FORMAT1 is non-fatal like EXPECT_EQ, so one bad row does not hide those after it, and SCOPED_TRACE goes on naming the row. The table needs no new rows, since only the wording of a failure changes. To see that wording, it is enough to alter one expected number locally for a moment.

@@ -64,11 +64,39 @@
 };
 // clang-format on
 
+// GoogleTest cannot print the Qt types and falls back to a dump of their bytes, so the
+// failure text is put together here, in the notation of the table above.
+testing::Message inTableNotation(const QSize& size) {
+    return testing::Message() << "{" << size.width() << ", " << size.height() << "}";
+}
+
+testing::Message inTableNotation(const QRect& rect) {
+    return testing::Message() << "{" << rect.x() << ", " << rect.y() << ", " << rect.width()
+                              << ", " << rect.height() << "}";
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT1: runs one row and, when the rectangle is
+// wrong, reports the inputs along with both rectangles.
+testing::AssertionResult placedAsExpected(const char* /*expression*/, const FitCase& c) {
+    const QRect placed = fitPicture(c.picture, c.viewer, c.stretch, c.proportional);
+    if (placed == c.expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "fitPicture returned the wrong rectangle"
+           << "\n  picture:      " << inTableNotation(c.picture)
+           << "\n  viewer:       " << inTableNotation(c.viewer)
+           << "\n  stretch:      " << c.stretch
+           << "\n  proportional: " << c.proportional
+           << "\n  placed:       " << inTableNotation(placed)
+           << "\n  expected:     " << inTableNotation(c.expected);
+}
+
 }  // namespace
 
 TEST(FitPicture, PlacesThePictureForEveryOptionPair) {
     for (const FitCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fitPicture(c.picture, c.viewer, c.stretch, c.proportional), c.expected);
+        EXPECT_PRED_FORMAT1(placedAsExpected, c);
     }
 }
